When the main menu check in the first-screen tests fails, the only picture left to look at is the screenshot. Nothing shows what the menu should have looked like, where the two differ, or whether a button is drawn wrongly or merely displaced by a few pixels. The two tests in which the game refuses to start keep none of its output.

Please make each of these tests leave enough in the artefacts to judge a failure without running the game again. Evidence from an earlier comparison must not pass for the current one. The existing checks must stay as strict as they are.

The main menu test keeps two texts once the game has stopped, `first_screen.stdout.txt` and `first_screen.stderr.txt`, and the call to `wait_for_screen` leaves the last screenshot in the artefacts as `first_screen.png`. The string `where`, which the comparison checks attach to their failures, names that screenshot alone. The picture it was compared with, `expected`, exists only in the memory of the test process and disappears with it.

That is awkward for a test that compares pictures by share. `agreement` reduces a comparison to one number, so a failure says that too few points matched, but not which points or why. Someone reading the result has to rebuild the expected menu from the atlas by hand, and on a build machine the display that produced the screenshot is probably gone by then.

The refusal tests have a similar gap. After `game.stop()` they hold the complete output of the child process in `game.out` and `game.err`, yet they write neither to the artefacts. If the game does not finish within 20000 milliseconds, the assertion says that it kept running or started without its atlas, and includes nothing of what the game printed. Those lines are the first thing I would want to read.

I therefore want each test to leave its evidence behind, in the directory the screenshot already goes to. For the menu this means the expected picture, a picture of the differences and a short text with the share for each part of the menu. For the refused starts it means both output streams under names of their own. A small `save_output` function writes the pair of texts for all three tests, and the existing names `first_screen.stdout.txt` and `first_screen.stderr.txt` stay the same.

The difference picture raises the question of what counts as different. `agreement` holds its tolerance of 24 per colour channel as a local constant, so a separate pixel comparison would need its own copy of that number, and the two could drift apart. Instead, `difference_picture` calls `agreement` on blocks of 10 by 10 pixels with an inset of 0 and a step of 1. The picture then follows the same rule as the checks, including any later change to the tolerance.

A block's share decides how strongly it is tinted. If 25 of the 100 points in a block disagree, `agreement` returns 0.75, the wrong share is 0.25, and the red laid over the block has an alpha of 50 out of 255. A block that is entirely wrong gets an alpha of 200, so the screenshot beneath it still shows through. A block in which every point agrees gets no tint. The screenshot is first faded with translucent white, so that the red stands out against the menu's own colours.

The picture is stricter than the checks in one respect. By default `agreement` keeps 4 pixels away from the edges of an area, because filtering mixes neighbouring pixels there, whereas the blocks cover every pixel. Some faint tint along the outlines of the buttons can therefore appear even when every check passes. I accept that, because a picture with untested gaps would be harder to read, and the comment on the function says so. Thin black outlines mark the places of the buttons.

The shares alone cannot tell a misplaced button from a wrong one, since both simply give a low number. `best_placement` therefore compares the button's own cell with the screen at every shift of up to 8 pixels in each direction, 17 by 17 placements in all. It uses `drawn_cell` rather than a copy of the expected menu because `agreement` skips points that are not opaque. The background seen through a button does not move with it, so it should not count against a shifted placement.

As an example, suppose the quit button is drawn 5 pixels too far to the right. At present the reader gets a failed share and the path of `first_screen.png`, and has to notice the displacement by eye. With this change the quit line in the text gives the low share at the expected place, followed by a high share for the cell alone when moved by 5,0. If the wrong picture were drawn there instead, the cell alone would most likely score low at every shift, which points to the texture coordinates rather than the layout.

The search begins with the share at the expected place and accepts another shift only when its share is strictly greater. A button that matches equally well in several positions, for instance one with large plain areas, is therefore reported as unmoved whenever its own place is among the best. A displacement of more than 8 pixels is outside the search, but the red blocks still show where the screen departs from the expected menu.

The screenshot may be missing or may have the wrong size. On a screen of 1024 by 768, for example, the size assertion fails today, and it still does. In that case the block comparison would mean little, so no difference picture is made and the text says that there is no 800 x 480 screenshot to compare. `save_picture` removes any older file of the same name before it writes, and it still does so when it is given a null image. An outdated difference picture therefore cannot lie beside a new, unusable screenshot.

The position of this work in the test matters too. It comes directly after `game.stop()` and before `ASSERT_TRUE(loaded)`, because a failed ASSERT returns from the test at once and anything saved later would be lost. The game has already ended by then, so the extra comparisons cannot disturb its timing. The files are written on passing runs as well, just as the screenshot and the output texts are, and a passing run gives a useful reference to compare with.

I considered writing the evidence only after a failure, by asking the test framework whether the current test has failed. That would need a hook that runs after every early return, and so a fixture or a guard object that holds the images. Writing always is simpler and fits how the existing artefacts behave. I also leave out captions on the difference picture, since drawing text needs fonts and probably a running GUI application, while filling and outlining rectangles on a `QImage` does not.

None of the new functions decides whether a test passes. They run on the images the test already has, and the conditions and limits of the existing checks stay as they are. Only the text attached to failures grows: `where` names the three additional files, and the timeout assertions of the refusal tests include `game.output()`. A failed write is ignored, as `save_text` already does, because an unwritable artefact directory says nothing about the game.

@@ -1,6 +1,8 @@
 // The real game on an X display with Mesa: its start-up lines, and a
 // screenshot of the first screen, the main menu, compared with the atlas it
-// was drawn from.
+// was drawn from. Each test keeps in the artefacts what a failure is judged
+// by: the game's output and, for the menu, the expected picture, a picture
+// of the differences and the figures for each part.
 
 #include "atlas_table.h"
 #include "cfg.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace gl_game;
 
@@ -51,6 +55,87 @@
         p.drawImage(button.area.topLeft(),
                     drawn_cell(atlas_image, button.cell, button.area.size()));
     return frame;
+}
+
+// Keeps both output streams of a game that has stopped.
+void save_output(const QString& run, const running_game& game)
+{
+    save_text(run + ".stdout.txt", game.out);
+    save_text(run + ".stderr.txt", game.err);
+}
+
+// Keeps `picture` under `name` in the artefacts. A null picture only clears
+// away the one an earlier run left there.
+void save_picture(const QString& name, const QImage& picture)
+{
+    QDir().mkpath(artifacts());
+    const QString path = artifacts() + "/" + name;
+    QFile::remove(path);
+    if (!picture.isNull())
+        picture.save(path, "PNG");
+}
+
+// The screenshot, faded, with red over each block that disagrees with
+// `expected`: the more of its points do, the stronger. Unlike the checks it
+// covers the edges too, so a faint outline around a button is no fault.
+QImage difference_picture(const QImage& shot, const QImage& expected)
+{
+    const int block = 10;
+    QImage picture = shot.copy();
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), QColor(255, 255, 255, 150));
+    for (int y = 0; y < shot.height(); y += block) {
+        for (int x = 0; x < shot.width(); x += block) {
+            const QRect area = QRect(x, y, block, block) & shot.rect();
+            const double wrong = 1.0 - agreement(shot, area, expected.copy(area), 0, 1);
+            if (wrong > 0)
+                p.fillRect(area, QColor(255, 0, 0, qRound(200 * wrong)));
+        }
+    }
+    p.setPen(Qt::black);
+    for (const placed_cell& button : menu_buttons)
+        p.drawRect(button.area.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+struct placement {
+    QPoint shift;
+    double share;
+};
+
+// The shift of a few pixels at which the screen shows the button's cell
+// best; no shift when none is better than the button's own place.
+placement best_placement(const QImage& shot, const QImage& atlas_image, const placed_cell& button)
+{
+    const int reach = 8;
+    const QImage cell = drawn_cell(atlas_image, button.cell, button.area.size());
+    placement best{QPoint(0, 0), agreement(shot, button.area, cell)};
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double share = agreement(shot, button.area.translated(dx, dy), cell);
+            if (share > best.share)
+                best = {QPoint(dx, dy), share};
+        }
+    }
+    return best;
+}
+
+// A line for each part of the menu: its share of agreeing points and, for a
+// button, where its cell alone fits best. That tells a button that is out of
+// place from one that is drawn wrongly.
+QByteArray parts_report(const QImage& shot, const QImage& atlas_image, const QImage& expected)
+{
+    std::ostringstream report;
+    for (const placed_cell& strip : menu_background)
+        report << strip.name << ": " << agreement(shot, strip.area, expected.copy(strip.area))
+               << "\n";
+    for (const placed_cell& button : menu_buttons) {
+        const placement best = best_placement(shot, atlas_image, button);
+        report << button.name << ": " << agreement(shot, button.area, expected.copy(button.area))
+               << ", cell alone " << best.share << " when moved by " << best.shift.x() << ","
+               << best.shift.y() << "\n";
+    }
+    return QByteArray::fromStdString(report.str());
 }
 
 } // namespace
@@ -82,8 +167,15 @@
         15000, shot);
     const bool still_running = game.running();
     game.stop();
-    save_text("first_screen.stdout.txt", game.out);
-    save_text("first_screen.stderr.txt", game.err);
+    save_output("first_screen", game);
+    // Saved before the first ASSERT below can end the test.
+    const bool comparable = shot.size() == screen_rect.size();
+    save_picture("first_screen.expected.png", expected);
+    save_picture("first_screen.differences.png",
+                 comparable ? difference_picture(shot, expected) : QImage());
+    save_text("first_screen.parts.txt",
+              comparable ? parts_report(shot, atlas_image, expected)
+                         : QByteArray("no 800 x 480 screenshot to compare\n"));
     ASSERT_TRUE(loaded) << game.output();
     EXPECT_TRUE(still_running);
 
@@ -103,7 +195,9 @@
     EXPECT_EQ(lines[gl_line + 1], atlas_path);
     EXPECT_EQ(lines[gl_line + 2], "tex: w,h: 2048,2048");
 
-    const std::string where = "screenshot: " + artifacts().toStdString() + "/first_screen.png";
+    const std::string where = "screenshot: " + artifacts().toStdString() +
+                              "/first_screen.png, beside it first_screen.expected.png, "
+                              "first_screen.differences.png and first_screen.parts.txt";
     ASSERT_FALSE(shot.isNull()) << "no screenshot (is ImageMagick installed?)";
     ASSERT_EQ(shot.size(), screen_rect.size()) << "the X screen must be 800 x 480";
     EXPECT_TRUE(shown) << where;
@@ -138,7 +232,8 @@
     const bool finished = game.process.waitForFinished(20000);
     game.stop();
     QDir(data_dir).removeRecursively();
-    ASSERT_TRUE(finished) << "the game started without its atlas";
+    save_output("first_screen.no_atlas", game);
+    ASSERT_TRUE(finished) << "the game started without its atlas\n" << game.output();
     EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(game.process.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(game.err).contains(data_dir + "textures/cf_2048.png"))
@@ -160,7 +255,8 @@
     ASSERT_TRUE(game.process.waitForStarted(10000));
     const bool finished = game.process.waitForFinished(20000);
     game.stop();
-    ASSERT_TRUE(finished) << "the game kept running without OpenGL";
+    save_output("first_screen.no_opengl", game);
+    ASSERT_TRUE(finished) << "the game kept running without OpenGL\n" << game.output();
     EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit) << "it crashed";
     EXPECT_EQ(game.process.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(game.err).contains(
